When the save check in WritesNothingWhenTheConfigFolderIsUnknown fails, the test ends early. The whole test process then stays in a temporary folder that has already been deleted, so later tests can fail for reasons unrelated to their own subject. The process should be back in its earlier working folder however this test ends, and a failure to get back there should be reported as a test failure.

The test stores the current folder in old_cwd, moves the process into dir.path(), and moves it back with a plain current_path(old_cwd) call as its final statement. In between stands ASSERT_FALSE(saved). A failed ASSERT_ macro in GoogleTest returns from the test body at once, so the final statement does not run. The same happens if one of the calls in between throws, for example the is_empty call, which uses the throwing overload. The move back therefore only happens when nothing has gone wrong badly enough to leave the body.

Take a process started in /work and a temporary folder /tmp/t1. If save_app_settings wrongly succeeds, the present lines return at ASSERT_FALSE(saved) with the process still in /tmp/t1. The destructor of dir then deletes that folder. From then on, std::filesystem::current_path() throws on Linux, because the working folder no longer has a name, and relative paths cannot be used to create files. One genuine failure can thus drag down later tests in the same process and hide its own cause. With a scoped object, the same early return runs its destructor, the process goes back to /work, and only then is /tmp/t1 deleted. When the save is refused as it should be, the process ends up in /work with either version.

I could turn the ASSERT_FALSE into an EXPECT_FALSE, but the next step reads the error of saved, and Result::error() asserts that there is an error, so continuing after a wrong success would abort a debug build. It would also do nothing about exceptions. Repeating the move back before each possible exit is easy to forget when a check is added. The test already relies on test::ScopedEnv to restore the environment, so a small ScopedWorkingDir that works the same way fits best. This test is its only user here, so I keep it local instead of adding it to the shared test support.

Declaration order matters. Locals are destroyed in reverse order, so the new object has to be declared after dir in order to leave the folder before dir deletes it. A short comment at the declaration says so, although a later reordering would not compile, because the new object is built from dir.path(). The constructor records the old folder before it changes anything. If entering the new folder throws, the process has not moved and there is nothing to undo. The destructor must not throw, especially while another exception is unwinding the test, so it uses the error_code overload of current_path. Swallowing that error would hide the very condition I want to prevent, so it goes through EXPECT_FALSE with the target folder and the system's message. An ASSERT_ would be the wrong choice there, because its early return is not allowed in a destructor. Copying is deleted, since two copies would both try to restore.

The existing checks keep their conditions and their order, and they still run inside the empty folder. That includes the comparison of output_dir with the current folder, which needs the process to be there at that moment. I see no need for a separate test of the helper: its own expectation reports a failed return each time this test runs.

@@ -27,6 +27,29 @@
 
 using test::read_text;
 using test::write_text;
+
+// Makes a folder the working folder for the object's lifetime, then goes back to the earlier one.
+// A failed ASSERT or an exception leaves a test early, and the destructor covers those exits too.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own TempHome. file() only
 // computes the path; the settings file exists once a test writes or saves it.
@@ -234,10 +257,10 @@
 {
     test::TempDir dir;
     test::ScopedEnv env { { "HOME", std::nullopt }, { "XDG_CONFIG_HOME", std::nullopt } };
-    auto old_cwd = std::filesystem::current_path();
     // Working inside an empty folder exposes a save that falls back to a relative path: it would
-    // leave an entry for the is_empty check to find.
-    std::filesystem::current_path(dir.path());
+    // leave an entry for the is_empty check to find. Declared after dir, so that the process leaves
+    // the folder before dir deletes it.
+    ScopedWorkingDir working_dir(dir.path());
     EXPECT_FALSE(settings_file_path());
     auto saved = save_app_settings(default_app_settings());
     ASSERT_FALSE(saved);
@@ -245,9 +268,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // The output folder is still absolute: the working folder's, as it was at the start.
     EXPECT_EQ(default_app_settings().output_dir, std::filesystem::current_path() / "Vantrel_Output");
-    // The working folder is shared by the whole process, so it is put back before dir is destroyed
-    // and later tests run.
-    std::filesystem::current_path(old_cwd);
 }
 
 TEST_F(SettingsStore, OutputFolderThatIsNotAbsoluteIsReplacedByTheDefault)
